Let `umat_hyper` take the 21-entry packed three-dimensional stiffness on points with three or four stress components as well. Today such a point refuses 21 properties with a -2 report and a zero tangent. A plane-stress point cannot take a packed triangle at all, because its six entries are read as ply properties. One anisotropic property list should serve solid, plane-strain and plane-stress points. Plane stress must have zero out-of-plane normal and shear stresses. If the out-of-plane stiffness is not positive definite there, report -2 and zero the tangent. Property counts accepted today keep their meaning.

In the packed branch, `umat_hyper` computes `packed` as `ntens * (ntens + 1) / 2` and refuses any other `nprops` with -2 and a zeroed `ddsdde`. The accepted count is therefore tied to the element's layout: 10 for `ntens` 4 and 21 for `ntens` 6. The count for `ntens` 3 would be 6, but the comment above the check says that six properties are read as ply properties and never get here. A plane-stress point therefore has no way to receive an anisotropic stiffness as a triangle.

The 21 entries of the three-dimensional stiffness are the natural common input, since they determine the behaviour of both smaller layouts. The number is also free: 21 is outside the one-to-nine ply range and differs from 6 and 10. I can accept it for `ntens` 3 and 4 without changing what any currently accepted count means. For `ntens` 6 it is already the packed count, so that path must not go through any reduction.

The two smaller layouts need different reductions. Four components stand for plane strain or axisymmetry, where the 13 and 23 shear strains are zero, so the leading 4 x 4 block in Nye order is the exact stiffness. Three components stand for plane stress, where the 33, 13 and 23 stresses are zero and the matching strains are not. Copying the 11, 22 and 12 rows and columns would be too stiff there, so the out-of-plane components have to be condensed out first.

`lamina::GetReducedNyeStiffnessMatrix` looks like the obvious helper, but it is documented as condensing only the normal stress of the plane. That is enough when the 13 and 23 shears do not couple with the in-plane components, yet a general 21-entry stiffness may contain exactly that coupling. I prefer a small local elimination over components 23, 13 and 33, which covers the general case and gives the usual reduced stiffness when the coupling is absent. It needs only one more 36-entry array on the stack.

Take an isotropic stiffness with 200 on the normal diagonal, 100 between normal components and 50 for each shear. With `ntens` 3 and 21 properties, the present check compares 21 with 6, reports -2, zeroes `ddsdde` and returns. With the reduction, the 11 and 22 diagonals become 200 - 100 * 100 / 200 = 150, the 11-22 entry becomes 100 - 50 = 50, and the shear stays 50. A total strain of 0.001 in the 11 direction then gives stresses of 0.15, 0.05 and 0. With `ntens` 4 the same list gives 0.2, 0.1, 0.1 and 0.

A coupled case shows why the shears matter. If the eleventh packed entry, which couples 11 with 13, is 20 instead of 0, eliminating 13 lowers the 11 diagonal by 20 * 20 / 50 = 8. After 33 is eliminated as well, the result is 142. Condensing the normal stress alone would still give 150 and leave a hidden 13 stress behind.

The elimination divides by a pivot, so each pivot must be positive; all three are positive exactly when the out-of-plane block is positive definite. I write the test as `!(pivot > 0.0)` so that a NaN is refused too. The failure follows the existing pattern in this branch: a -2 report, a zeroed `ddsdde` and a return before the stress update. The four-component reduction divides by nothing and needs no such check. I also form each correction as a product divided by the pivot, so that mirrored entries get the same value and the reduced matrix stays symmetric.

The unpacking itself needs only a size that is 6 when the list is to be reduced and `ntens` otherwise. `Symmetrize` then writes either to the full matrix or directly to `c`. Once `c` holds an `ntens` x `ntens` stiffness, the later stress, energy and tangent calls should need no change, because they already work with a matrix of that size. The description at the top and the comment on packed counts must mention the additional count.

Tests should pin the 150, 50 and 50 values for plane stress, the leading block for four components and the 142 of the coupled case. They should also check that a zero 33 diagonal gives -2 with a zero tangent and the incoming stress intact for `ntens` 3. A count such as 20 must still be refused, and 10 entries with `ntens` 4 and 21 with `ntens` 6 should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Linear anisotropic material point whose tangent is computed numerically. The stiffness C comes
  * either from one to nine ply properties or from a packed triangle of ntens(ntens+1)/2 entries
- * that is unpacked and symmetrised. The stress update and specific strain energy use the lamina
+ * that is unpacked and symmetrised. Points of 3 or 4 components also take the 21 packed entries of
+ * the three-dimensional stiffness, which are reduced to plane stress or to the leading 4 x 4 block.
+ * The stress update and specific strain energy use the lamina
  * helpers. ddsdde is a complex-step derivative of the anisotropic hyperelastic law about C. The
  * new normal and shear stresses are copied into the first state slots.
  */
@@ -17,6 +19,39 @@
 #include "mechanics/lamina_stress.hpp"
 
 namespace taviro::toplevel {
+
+namespace {
+
+// Components and packed entries of the three-dimensional stiffness.
+constexpr int kFullSize = 6;
+constexpr int kFullPacked = kFullSize * (kFullSize + 1) / 2;
+
+// Reduces the symmetric 6 x 6 stiffness `full` (Nye order, overwritten) to the stiffness c of a
+// point with ntens 3 or 4. For ntens 3 the stresses 33, 13 and 23 are zero and their strains are
+// condensed out; for ntens 4 the strains 13 and 23 are zero and the leading block is taken. False,
+// with c untouched, when the condensed block is not positive definite.
+bool ReduceFullStiffness(double* full, double* c, int ntens) {
+  constexpr int kInPlane[3] = {0, 1, 3};
+  constexpr int kOutOfPlane[3] = {5, 4, 2};
+  if (ntens == 3) {
+    for (int p : kOutOfPlane) {
+      const double pivot = full[p + kFullSize * p];
+      if (!(pivot > 0.0)) return false;
+      for (int j = 0; j < kFullSize; ++j)
+        for (int i = 0; i < kFullSize; ++i)
+          if (i != p && j != p) full[i + kFullSize * j] -= full[i + kFullSize * p] * full[p + kFullSize * j] / pivot;
+    }
+  }
+  for (int j = 0; j < ntens; ++j)
+    for (int i = 0; i < ntens; ++i) {
+      const int row = ntens == 3 ? kInPlane[i] : i;
+      const int col = ntens == 3 ? kInPlane[j] : j;
+      c[i + ntens * j] = full[row + kFullSize * col];
+    }
+  return true;
+}
+
+}  // namespace
 
 void umat_hyper(double* stress, double* statev, double* ddsdde, double& sse, double& spd, double& scd, double,
                 const double*, const double*, double, const double* stran, const double* dstran, const double*,
@@ -42,17 +77,27 @@
     lamina::GetNyeStiffnessMatrix(ply, c, ntens);
   } else {
     // Packed counts are 6, 10 and 21 for ntens 3, 4 and 6. For ntens 3, six properties fall in the
-    // range above and are read as ply properties.
+    // range above and are read as ply properties. For ntens 3 and 4, 21 entries are the
+    // three-dimensional stiffness.
     const int packed = ntens * (ntens + 1) / 2;
-    if (nprops != packed) {
+    const bool reduce = ntens < kFullSize && nprops == kFullPacked;
+    if (nprops != packed && !reduce) {
       report(-2, "Unsupported number of material properties in umat_hyper");
       std::fill_n(ddsdde, ntens * ntens, 0.0);
       return;
     }
     double lu[36];
-    // The triangle is unpacked in "F" order into lu and mirrored into the full C.
-    utility::GetUnpackedTriangle(lu, props, ntens, nprops, "F");
-    utility::Symmetrize(lu, c, ntens);
+    double full[36];
+    const int size = reduce ? kFullSize : ntens;
+    // The triangle is unpacked in "F" order into lu and mirrored into C, or into the
+    // three-dimensional stiffness that C is reduced from.
+    utility::GetUnpackedTriangle(lu, props, size, nprops, "F");
+    utility::Symmetrize(lu, reduce ? full : c, size);
+    if (reduce && !ReduceFullStiffness(full, c, ntens)) {
+      report(-2, "Out-of-plane stiffness not positive definite in umat_hyper");
+      std::fill_n(ddsdde, ntens * ntens, 0.0);
+      return;
+    }
   }
   double old[6];
   // The incoming stress is kept for the energy update and the tangent, since GetStressVector
